The printing tests cover a reader that leaves after 100 bytes and a standard output that is open for reading only. They do not cover two other ways for a write to fail: a reader that is gone before the first byte, and a device with no room left. A program that lost its output there could still report success unnoticed. Cover both, with a short and a long match on the full device, and expect the ending that the existing failed-write cases expect. The failed-write cases should also state that the run did not time out.

The printing tests treat a write that fails as one kind of event. When the reader closes the pipe after 100 bytes, the test expects status 101, no signal and an empty standard error. When standard output is open for reading only, it expects the same three things, and the comment above that case calls it "a failed write all the same". So the file already states a rule: whatever the reason for the failed write, the program ends with 101 and prints no message.

Only two causes of failure are tested against that rule, though. The existing pipe case deliberately prints far more than a pipe holds and closes the reading end only once 100 bytes have arrived, so the reader has already taken some output when the write fails. The read-only case covers EBADF. A reader that never takes a byte is not tried, and neither is a device that is out of room, which fails with ENOSPC.

These two situations are worth their own cases because a program can handle the existing ones and still get these wrong. If output is buffered, a short match may reach the descriptor only in a final flush, and the result of a final flush is easy to ignore. A program with that mistake could exit with 0 although nothing was stored. ENOSPC is also a different error from both EPIPE and EBADF, so code that recognises particular error numbers could miss it.

The harness already offers what I need. RunOptions documents close_stdout_after with the value 0 as closing the reading end at once, before the child writes anything, and StdoutMode::full is /dev/full, where every write fails for want of room. I can therefore add both cases without touching the shared runner, and neither depends on a sleep or on timing inside the test.

For the absent reader I use kustomize_stream(), which the read-only case already uses, instead of another long input. With close_stdout_after at 100, the long output is what guarantees that a write meets the closed end. With 0, the reading end is gone before any write, so a short match is enough, and it is also the more interesting size here. This case can additionally require result.out to be empty, because the reader took nothing. For the 100-byte case the checks on result.out have to stay as they are: at least 100 bytes, and a prefix of the expected output.

For the full device I want two sizes. The first input is again kustomize_stream(). The second is a single document named web with a scalar of 1,000,000 characters, which is larger than a usual output buffer, so a buffered program would probably fail while it is still writing and not only at the end. Both inputs go through one loop, and a SCOPED_TRACE with the input size tells a reader which of them failed. I do not check result.out here, since standard output is a device and the test has no pipe to read from.

With four cases sharing the same ending, repeating the three expectations would invite them to drift apart. I put them into one function, expect_failed_write, which takes the RunResult, and I use it in the two existing cases as well. It keeps the status, signal and standard error checks with their current values, and it adds that timed_out is false. A run that hangs would probably fail the status check anyway, but the explicit check names the real cause. I prefer a plain function to a parameterised test, because the cases differ in their inputs and in what they can say about result.out.

Two examples show the difference. Suppose the program ignored ENOSPC and exited with 0 after printing the kustomize stream to /dev/full. The present tests never set StdoutMode::full, so they would not notice; the new case fails because it receives 0 where it expects 101. Suppose instead that a reader is gone at once and the program dies of SIGPIPE. The present 100-byte case probably catches that for a long output, while the new case also catches it for a short one, because result.signal would be 13 on Linux and not 0.

The expectation for /dev/full rests on the rule that the file states for failed writes, not on a check of that exact error, so it is the one to confirm first against the built binary. The comment at the top of the file lists the unusual outputs that it covers, so it has to mention the reader that is gone at once and the output without room. Nothing in the program changes, and no existing check is removed or loosened.

@@ -1,6 +1,7 @@
 // Printing the matches against the built binary where the output is not an
-// ordinary pipe: a reader that goes away early, a standard output that is
-// not open or open for reading only, and a match that memory cannot hold.
+// ordinary pipe: a reader that goes away early or at once, a standard output
+// that is not open, open for reading only or out of room, and a match that
+// memory cannot hold.
 // What is printed, byte for byte, is in the golden cases.
 #include <gtest/gtest.h>
 
@@ -21,6 +22,15 @@
       .value();
 }
 
+// How a run ends when a write fails, whatever the reason: the program's own
+// exit with 101, in time and without a message.
+void expect_failed_write(const qelt::testing::RunResult& result) {
+  EXPECT_FALSE(result.timed_out);
+  EXPECT_EQ(result.status, 101);
+  EXPECT_EQ(result.signal, 0);
+  EXPECT_EQ(result.err, "");
+}
+
 TEST(printing, closed_output_pipe_ends_with_101_and_nothing_more) {
   // Far more than a pipe holds, so the write meets the closed end.
   std::string input = "metadata:\n  name: web\nitems:\n";
@@ -32,11 +42,19 @@
   auto options = piped({"web"}, input);
   options.close_stdout_after = 100;
   const auto result = run_qelt(options);
-  EXPECT_EQ(result.status, 101);
-  EXPECT_EQ(result.signal, 0);
-  EXPECT_EQ(result.err, "");
+  expect_failed_write(result);
   EXPECT_GE(result.out.size(), 100u);
   EXPECT_EQ(expected.compare(0, result.out.size(), result.out), 0);
+}
+
+// The reader is gone before the first byte, so the output need not be
+// long for the write to meet the closed end.
+TEST(printing, output_pipe_closed_at_once_is_a_failed_write) {
+  auto options = piped({"web"}, kustomize_stream());
+  options.close_stdout_after = 0;
+  const auto result = run_qelt(options);
+  expect_failed_write(result);
+  EXPECT_EQ(result.out, "");
 }
 
 // An output open for reading only fails every write as one that
@@ -44,10 +62,20 @@
 TEST(printing, output_open_for_reading_only_is_a_failed_write) {
   auto options = piped({"web"}, kustomize_stream());
   options.stdout_mode = qelt::testing::StdoutMode::read_only;
-  const auto result = run_qelt(options);
-  EXPECT_EQ(result.status, 101);
-  EXPECT_EQ(result.signal, 0);
-  EXPECT_EQ(result.err, "");
+  expect_failed_write(run_qelt(options));
+}
+
+// A device without room fails every write (ENOSPC), be the output short
+// enough to wait for a last flush or longer than a usual buffer.
+TEST(printing, output_without_room_is_a_failed_write) {
+  const std::string long_match = "metadata:\n  name: web\ndata: " +
+                                 std::string(1'000'000, 'x') + "\n";
+  for (const std::string& input : {kustomize_stream(), long_match}) {
+    SCOPED_TRACE(std::to_string(input.size()) + " bytes of input");
+    auto options = piped({"web"}, input);
+    options.stdout_mode = qelt::testing::StdoutMode::full;
+    expect_failed_write(run_qelt(options));
+  }
 }
 
 // With memory for the first match but not the second (a 150 MB
